The geometry tests check only some of the in-place setters of the rectangle, box, plane and ray, and they leave several border cases open. Nothing says which edge or corner stays fixed when a rectangle or box is resized through its other setters, or that a plane or ray stays normalized after being reassigned. Points lying exactly on a plane, rectangles inverted on one axis, and shapes with no size are also unchecked. Please cover these conventions, so that a mistake in one of them fails a test here instead of surfacing in calling code.

The existing tests are good at the rules they name, but they reach the mutators unevenly. For the rectangle, the present steps use SetXMin, SetYMax and SetCenter. The mirrored SetYMin and SetXMax, the corner forms SetMin and SetMax, and SetPosition, SetSize and Set are never called. A slip in one axis of a pair is an easy mistake to make, and today it would go unnoticed.

The important property of these setters is what they leave alone. An edge setter keeps the opposite edge and changes the size, while SetPosition keeps the size and moves both edges. Comparing the whole Rect after each step checks both halves of that contract at once. It is also the style the neighbouring assertions already use.

As an example, I take a rectangle at (1, 2) with size 4 by 6, whose max y is 8. SetYMin(3) has to give Rect(1, 3, 4, 5), because the height becomes 8 - 3. If the setter simply wrote y and kept the height, the result would be Rect(1, 3, 4, 6). The present tests would still pass with that mistake, whereas the new expectation fails on it.

An edge can also be moved past its opposite. From Rect(-1, -2, 3, 4) the right edge is at 2, so SetXMin(5) gives a width of -3 and xMax() still returns 2. This is how a negative size can arise in ordinary use, so it deserves a check of its own. Ordered() then has to return the same area as Rect(2, -2, 3, 4).

The inverted rectangle in the containment test has both sizes negative. That cannot tell whether the sign is considered per axis or once for the whole shape. A rectangle with only its width negative separates the two. With corner (10, 0) and size (-10, 5), x includes 10 and excludes 0, while y includes 0 and excludes 5. I also want the empty rectangle there: with a max edge that is left out, it does not contain even its own corner.

The normalized conversions have a similar hole. PointToNormalized is checked for clamping at the upper end, but NormalizedToPoint is only given values within 0 to 1. Passing (-1, 2) for the 10 by 10 rectangle should give (0, 10). A rectangle of zero width is the other case worth fixing, since a plain division by the width would give NaN for a point on it. Mathf::InverseLerp returns 0 when both ends are equal, so that axis has to be 0 while the other still gives 0.5.

For the box, SetMinMax is the only one of the plain setters with an assertion. SetSize works around the centre, whereas SetMin and SetMax hold the opposite corner and therefore move the centre. A box stores its centre and half-size, so mixing up those two behaviours is the likely mistake. I start from centre (1, 2, 3), set the size to 4 on every axis, and expect the corners (-1, 0, 1) and (3, 4, 5). Moving the min corner to (1, 2, 3) must then leave the max corner in place and put the centre at (2, 3, 4).

Encapsulate is tested today only with input that makes the box grow. The complementary rule is that a point already inside changes nothing, so I compare the box with a copy taken before the call. All these values are small integers, which float represents exactly, so rounding plays no part.

A box with no size is the counterpart of the empty rectangle, and the answer is the opposite one. Since the surface counts, such a box contains its single point, and it intersects a box whose corner it touches. Its squared distance to a point 2 units away along z is 4. Keeping this next to the surface checks makes the difference between the two shapes explicit.

The ray table already has a start at the centre of the box, where the distances to the entry and exit faces have the same size. I add a start at z 5.5, heading forward, where the entry face at z 4 lies 1.5 behind and the exit face only 0.5 ahead. The expected distance of -1.5 therefore cannot be confused with the exit distance. A second ray comes from z 10 going back and has to enter through the far face at z 6, again at distance 4. I add no new kind of miss, because the intersection code itself lives outside the header and I would rather rely on the hit convention that the table already establishes.

For the plane, the points used with GetSide are clearly above or below. A point exactly on the plane is not on the positive side, because GetSide requires a distance above 0, and SameSide groups it with the points behind. The raycast has the matching border. A ray that starts on the plane at height 2 and goes down writes a distance of 0 and returns false. I reset enter to -1 before that call, because the previous parallel case has already left it at 0 and the check would otherwise prove nothing. A hit from below, at distance 3, shows that the facing does not matter for a hit.

Plane construction from a normal and a point has only been given a unit normal. With (0, 5, 0) through height 2, the stored distance must be -2, and using the raw normal would make it -10. The constructor that takes a distance directly must keep that number as it is, even though the normal is shortened. SetNormalAndPosition, Set3Points and Flip follow in the same test. The three points I choose face down, which complements the case that faces up.

The ray needs the same treatment when it is reassigned. SetDirection has to normalize and leave the origin alone, so from (1, 1, 1) with direction (0, -4, 0), GetPoint(3) is (1, -2, 1) and not (1, -11, 1). A zero direction has no unit form and stays zero, so every point along that ray is the origin. Negative distances go behind the origin, which the box and plane conventions already assume when they report a negative result.

I considered one large table driving all the shapes, but the setters have different signatures and keep different things, so a table would hide the one fact each step should show. Separate tests for the setters are clearer, and the border cases belong beside the existing checks of the same rule. The steps within a setter test build on each other, as they already do in this file, so I extend the opening comment to say what those sequences are for. Only tests change, and every expected value follows from the documented behaviour of the headers.

@@ -3,7 +3,8 @@
  * The shapes differ on purpose in what touching means: a rectangle leaves out its max edges, while
  * a box counts its whole surface. Ray directions are normalized on construction, so the distances
  * from box and plane hits are in world units. Several tests change one object step by step, so the
- * order of their lines matters.
+ * order of their lines matters. The setter tests state what each change leaves alone: the opposite
+ * edge or corner, the size, the centre or the origin.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Plane.h"
@@ -39,6 +40,33 @@
     EXPECT_EQ(Rect(0, 0, 1, 2).ToString(), "(x:0.00, y:0.00, width:1.00, height:2.00)");
 }
 
+TEST(RectTest, SettersKeepTheOppositeEdgeOrTheSize) {
+    Rect r;
+    r.Set(1, 2, 4, 6);
+    EXPECT_EQ(r, Rect(1, 2, 4, 6));
+    // The max y edge stays at 8, so the height becomes 8 - 3 = 5.
+    r.SetYMin(3);
+    EXPECT_EQ(r, Rect(1, 3, 4, 5));
+    r.SetXMax(7);
+    EXPECT_EQ(r, Rect(1, 3, 6, 5));
+    // The corner setters resize too: first the max corner (7, 8) stays, then the min corner (2, 4).
+    r.SetMin({2, 4});
+    EXPECT_EQ(r, Rect(2, 4, 5, 4));
+    r.SetMax({4, 5});
+    EXPECT_EQ(r, Rect(2, 4, 2, 1));
+    // Position and size are independent of each other.
+    r.SetPosition({-1, -2});
+    EXPECT_EQ(r, Rect(-1, -2, 2, 1));
+    r.SetSize({3, 4});
+    EXPECT_EQ(r, Rect(-1, -2, 3, 4));
+    // Moving the min edge past the max edge at 2 leaves a negative width; Ordered() names the same
+    // area with a positive one.
+    r.SetXMin(5);
+    EXPECT_EQ(r, Rect(5, -2, -3, 4));
+    EXPECT_EQ(r.xMax(), 2.0f);
+    EXPECT_EQ(r.Ordered(), Rect(2, -2, 3, 4));
+}
+
 // Leaving out the max edges means that a point on the border of two adjacent rectangles belongs to
 // just one of them.
 TEST(RectTest, ContainsIncludesMinEdgesOnly) {
@@ -57,6 +85,14 @@
     EXPECT_TRUE(inverted.Contains(Vector3(5, 2, 0), true));
     EXPECT_TRUE(inverted.Contains(Vector3(10, 5, 0), true));
     EXPECT_FALSE(inverted.Contains(Vector3(0, 0, 0), true));
+    // Each axis follows its own sign. Only x runs backwards here, so x takes in 10 but not 0, while
+    // y takes in 0 but not 5.
+    Rect mixed(10, 0, -10, 5);
+    EXPECT_TRUE(mixed.Contains(Vector3(10, 0, 0), true));
+    EXPECT_FALSE(mixed.Contains(Vector3(0, 0, 0), true));
+    EXPECT_FALSE(mixed.Contains(Vector3(10, 5, 0), true));
+    EXPECT_FALSE(mixed.Contains(Vector3(5, 2, 0)));
+    EXPECT_FALSE(Rect(1, 1, 0, 0).Contains(Vector2(1, 1))) << "empty";
 }
 
 TEST(RectTest, OverlapsNeedsSharedInterior) {
@@ -73,6 +109,10 @@
     EXPECT_TRUE(Rect::NormalizedToPoint(r, {0.5f, 0.25f}) == Vector2(5, 2.5f));
     // y would be 20 / 10 = 2, but the result is clamped to 1.
     EXPECT_TRUE(Rect::PointToNormalized(r, {5, 20}) == Vector2(0.5f, 1));
+    // The other direction clamps as well, at both ends.
+    EXPECT_TRUE(Rect::NormalizedToPoint(r, {-1, 2}) == Vector2(0, 10));
+    // Without any width there is nothing to divide by, and x gives 0.
+    EXPECT_TRUE(Rect::PointToNormalized(Rect(3, 0, 0, 10), {3, 5}) == Vector2(0, 0.5f));
 }
 
 TEST(BoundsTest, MinMaxEncapsulateAndExpand) {
@@ -99,6 +139,26 @@
     EXPECT_TRUE(b.center == Vector3(0.5f, 0.5f, 0.5f));
 }
 
+TEST(BoundsTest, SettersKeepTheCentreOrTheOppositeCorner) {
+    Bounds b({1, 2, 3}, {2, 4, 6});
+    // Resizing works around the centre, so both corners move.
+    b.SetSize({4, 4, 4});
+    EXPECT_TRUE(b.center == Vector3(1, 2, 3));
+    EXPECT_TRUE(b.min() == Vector3(-1, 0, 1));
+    EXPECT_TRUE(b.max() == Vector3(3, 4, 5));
+    // Moving one corner keeps the other, so the centre moves instead.
+    b.SetMin({1, 2, 3});
+    EXPECT_TRUE(b.max() == Vector3(3, 4, 5));
+    EXPECT_TRUE(b.center == Vector3(2, 3, 4));
+    b.SetMax({5, 4, 9});
+    EXPECT_TRUE(b.min() == Vector3(1, 2, 3));
+    EXPECT_TRUE(b.size() == Vector3(4, 2, 6));
+    // A point that is already inside changes nothing.
+    Bounds before = b;
+    b.Encapsulate(Vector3(2, 3, 4));
+    EXPECT_TRUE(b == before);
+}
+
 TEST(BoundsTest, ContainmentIntersectionAndDistance) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(b.Contains({1, 1, 1})) << "surface counts";
@@ -113,6 +173,11 @@
     // inside give 0.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 5, 0}), 9.0f + 16.0f);
     EXPECT_FLOAT_EQ(b.SqrDistance({0.5f, 0, 0}), 0.0f);
+    // Unlike an empty rectangle, a box without size still holds its single point.
+    Bounds dot({1, 1, 1}, {0, 0, 0});
+    EXPECT_TRUE(dot.Contains({1, 1, 1}));
+    EXPECT_TRUE(b.Intersects(dot)) << "touching corner";
+    EXPECT_FLOAT_EQ(dot.SqrDistance({1, 1, 3}), 4.0f);
 }
 
 TEST(BoundsTest, IntersectRayGivesTheEntryDistance) {
@@ -133,6 +198,8 @@
         {Ray({0, 0, 5}, Vector3::right), true, -1},  // starts inside
         {Ray({-5, 0, 0}, Vector3(1, 0, 1)), true, std::sqrt(2.0f) * 4},
         {Ray({1, 1, 0}, Vector3::forward), true, 4},  // along an edge
+        {Ray({0, 0, 10}, Vector3::back), true, 4},  // through the far face
+        {Ray({0, 0, 5.5f}, Vector3::forward), true, -1.5f},  // inside, nearer to the exit
     };
     for (const auto& c : cases) {
         // The odd start value proves that a miss also writes the distance, as 0.
@@ -154,6 +221,10 @@
     EXPECT_TRUE(ground.GetSide({0, 3, 0}));
     EXPECT_FALSE(ground.GetSide({0, 1, 0}));
     EXPECT_TRUE(ground.SameSide({0, 0, 0}, {9, -4, 1}));
+    // A point on the plane itself counts with the points behind it.
+    EXPECT_FALSE(ground.GetSide({7, 2, 7}));
+    EXPECT_TRUE(ground.SameSide({7, 2, 7}, {0, 1, 0}));
+    EXPECT_FALSE(ground.SameSide({7, 2, 7}, {0, 3, 0}));
     EXPECT_TRUE(Near(ground.ClosestPointOnPlane({1, 7, 1}), {1, 2, 1}));
 
     float enter = -1;
@@ -169,6 +240,12 @@
     EXPECT_FLOAT_EQ(enter, -8.0f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vector3::right), enter)) << "parallel";
     EXPECT_EQ(enter, 0.0f);
+    // A hit needs a distance above 0, so a ray that starts on the plane misses it.
+    enter = -1;
+    EXPECT_FALSE(ground.Raycast(Ray({0, 2, 0}, Vector3::down), enter)) << "starts on the plane";
+    EXPECT_EQ(enter, 0.0f);
+    EXPECT_TRUE(ground.Raycast(Ray({0, -1, 0}, Vector3::up), enter)) << "from behind";
+    EXPECT_FLOAT_EQ(enter, 3.0f);
 
     // The order of the points sets the facing: (b - a) x (c - a) is up here, and swapping the last
     // two would turn it down.
@@ -182,6 +259,31 @@
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({0, 2, 0}), 1.0f) << "moves by -translation";
 }
 
+TEST(PlaneTest, ConstructorsAndSettersNormalizeTheNormal) {
+    // The length 5 is dropped before the distance is worked out, which gives -2 and not -10.
+    Plane p(Vector3(0, 5, 0), Vector3(1, 2, 3));
+    EXPECT_TRUE(p.normal == Vector3::up);
+    EXPECT_FLOAT_EQ(p.distance, -2.0f);
+    // A distance passed directly is stored as it is, whatever the length of the normal.
+    Plane direct(Vector3(0, 0, 4), 8.0f);
+    EXPECT_TRUE(direct.normal == Vector3::forward);
+    EXPECT_FLOAT_EQ(direct.distance, 8.0f);
+    EXPECT_FLOAT_EQ(direct.GetDistanceToPoint({0, 0, -8}), 0.0f);
+
+    p.SetNormalAndPosition({3, 0, 0}, {4, 9, 9});
+    EXPECT_TRUE(p.normal == Vector3::right);
+    EXPECT_FLOAT_EQ(p.distance, -4.0f);
+    // (1, 0, 0) x (0, 0, 1) is down, so the plane at height 1 has the point at height 3 behind it.
+    p.Set3Points({0, 1, 0}, {1, 1, 0}, {0, 1, 1});
+    EXPECT_TRUE(p.normal == Vector3::down);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 3, 0}), -2.0f);
+    // Flipping keeps the surface and swaps the sides.
+    p.Flip();
+    EXPECT_TRUE(p.normal == Vector3::up);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 3, 0}), 2.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 1, 0}), 0.0f);
+}
+
 TEST(RayTest, PointsAlongTheUnitDirection) {
     // The length 10 is dropped, so GetPoint(3) moves 3 units and not 30.
     Ray ray({1, 1, 1}, {0, 0, 10});
@@ -189,4 +291,18 @@
     EXPECT_TRUE(ray.GetPoint(3) == Vector3(1, 1, 4));
 }
 
+TEST(RayTest, SetDirectionNormalizesAndKeepsTheOrigin) {
+    Ray ray({1, 1, 1}, Vector3::forward);
+    ray.SetDirection({0, -4, 0});
+    EXPECT_TRUE(ray.origin == Vector3(1, 1, 1));
+    EXPECT_TRUE(ray.direction == Vector3::down);
+    EXPECT_TRUE(ray.GetPoint(3) == Vector3(1, -2, 1));
+    // Negative distances lie behind the origin.
+    EXPECT_TRUE(ray.GetPoint(-2) == Vector3(1, 3, 1));
+    // A zero direction has no unit form and stays zero, so the ray never leaves its origin.
+    ray.SetDirection({0, 0, 0});
+    EXPECT_TRUE(ray.direction == Vector3::zero);
+    EXPECT_TRUE(ray.GetPoint(3) == Vector3(1, 1, 1));
+}
+
 }  // namespace
